Nine-slice frames come out wrong when the rectangle is smaller than its margins. RectNineSlice uses the margins as given, so on a side that is too short for both of them the outer cells overlap, can even stick out of the rectangle, and the middle cell gets swapped edges. Small frames should still divide cleanly. On such a side the margins should shrink in proportion until the outer cells meet and the middle cell is empty, and a rectangle on whole pixels should be divided on a whole pixel. Frames whose margins fit must keep their present cells.

RectNineSlice builds each cell from the outer edges of r and the margins in m. The top row ends at r.Top + m.Top, the bottom row starts at r.Bottom - m.Bottom, and the middle row lies between those two values. The columns do the same with m.Left and m.Right. None of these expressions compares the margins with the size of r, so the result is only sensible while the two margins of a side add up to no more than that side.

Take a rectangle with Top 100 and Bottom 115 and margins of 10 at the top and the bottom. Today the top row is 100 to 110 and the bottom row is 105 to 115, so both cover the five pixels from 105 to 110. The middle row gets Top 110 and Bottom 105, which is an inverted cell. Anything translucent in the two outer rows would probably be blended twice there, and a quad made from the inverted cell would probably be mirrored or culled.

Uneven margins are worse. With Left 0, Right 10, m.Left 20 and m.Right 5, the left column is 0 to 20, which runs ten pixels past the right edge of the frame. The right column is 5 to 10 and the centre column is 20 to 5. So the fault is not limited to an overlap inside the frame, because a cell can also leave the frame altogether.

The cure belongs in RectNineSlice and not in its callers. The quad list asks for the cells of a frame one code at a time, and every one of those calls has to agree on where the cuts lie. If a caller corrected the margins itself, each user of the function would need the same correction. The function already receives the whole rectangle and all four margins, so it can work out the same cuts on every call without keeping any state.

I want to compute the two cut lines of a side once and let the cells read them. A small file-local helper, CutSide, takes the two ends of a side and its two margins and returns a SliceCuts with both positions. RectNineSlice calls it once for the rows and once for the columns. Neighbouring cells then share the same float value for their common edge, which is safer than deriving two shrunk margins and adding one from the left and subtracting the other from the right.

When the margins fit, CutSide returns lo + first and hi - last, which are the sums that stand in the cells today. The comparison is <=, so a side of exactly 20 with margins of 10 and 10 still takes this branch and gives 0 to 10, 10 to 10 and 10 to 20. Frames of ordinary size therefore keep their cells exactly. The two sides are also independent: a wide but low frame has its rows shrunk while its columns stay as they are.

When they do not fit, both cuts fall on one line. I place it in proportion to the margins and not simply at the middle of the side, because a frame with a thick left border and a thin right one should still look like that when it is small. For Left 0 and Right 10 with margins 20 and 5, the share of the left margin is 10 * 20 / 25, which is 8. The left column becomes 0 to 8, the centre 8 to 8 and the right column 8 to 10.

The line also has to land on a whole pixel. The quad list calls GuiSnapRect before it slices, and a cut at a fraction would undo that care in the middle of the frame. In the first example the proportional share is 7.5, which rounds to 8, so the rows become 100 to 108, 108 to 108 and 108 to 115. The odd pixel goes to the first margin. I round the share and not the absolute position, so the same frame divides in the same way wherever it is placed on whole pixels.

That rounding should follow the rule GuiSnapRect, RoundToInt and PointRound already use, which is std::floor(x + 0.5f). Writing that expression out yet again would leave one more copy that can drift, and the cut depends on agreeing with the snapped corner. I give the rule one name, RoundHalfUp, and let those three functions use it too. The expression is the same, so 2.5 still gives 3 and -2.5 still gives -2, and the comment that states this moves to the helper.

Two edge cases need care in the branch for short sides. A side shorter than a pixel can round up beyond its own end: a length of 0.6 with margins 10 and 0 has a share of 0.6, which rounds to 1. Clamping the share to the range from 0 to the length keeps the line inside the frame. The clamp also catches a negative margin paired with one that is too large. The division is safe there, because the sum of the margins exceeds a positive length and so cannot be zero.

An empty or inverted side has no length to share out. There CutSide returns the two ends themselves, so the outer cells are empty and the middle cell has the edges of r. For Left 10 and Right 5 with margins of 10, the centre column becomes 10 to 5 instead of today's 20 to -5. I do not sort the edges, since the file's head comment says that RectNormalize alone does that. That comment also gains a sentence about the shrinking margins.

Tests should pin down both examples above, including the empty middle cell and the shared edge, as well as a side that fits exactly and one that fits with room to spare. A case with one short side and one long side would show that the axes do not affect each other. One point still has to be checked in the drawing code: if it takes texture cells with the full margins, a shrunken corner shows its whole image squeezed, which is probably acceptable for a frame this small.

@@ -3,12 +3,44 @@
  * between calls. RectNormalize alone puts swapped edges in order. Each matrix step is multiplied
  * on the right, so steps act on a point in the order they were called. Call MatrixIdentity before
  * the first step: a fresh GuiMatrix is all zeros and would send every point to (0, 0).
+ *
+ * RectNineSlice shrinks the margins of a side that is too short for both, so the outer cells of a
+ * small frame meet instead of overlapping.
  */
 #include "newgui/anim/gui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Halves go up for negative values too: 2.5 gives 3, -2.5 gives -2.
+float RoundHalfUp(float x) { return std::floor(x + 0.5f); }
+
+// The two lines that cut one side of a nine-slice grid into its three cells.
+struct SliceCuts {
+    float First = 0, Second = 0;
+};
+
+// Cuts the side from lo to hi, with the margin first at lo and the margin last at hi.
+SliceCuts CutSide(float lo, float hi, float first, float last)
+{
+    const float size = hi - lo;
+    if (first + last <= size)
+        return {lo + first, hi - last};
+    // An empty or inverted side has no length to share out: the outer cells are empty and the
+    // middle one keeps the edges as they are.
+    if (size <= 0)
+        return {lo, hi};
+    // Both cuts fall on one line, which divides the side in proportion to the margins: 10 and 10
+    // on a side of 15 become 8 and 7. Only the share is rounded, so a frame on whole pixels is
+    // divided the same way wherever it lies. The clamp is for sides shorter than a pixel, where
+    // rounding up would leave the frame.
+    const float share = RoundHalfUp(size * first / (first + last));
+    const float cut = lo + std::clamp(share, 0.0f, size);
+    return {cut, cut};
+}
+}  // namespace
 
 void RectNormalize(GuiRect& r)
 {
@@ -69,40 +101,43 @@
 {
     // Edges 10.4 and 20.6 give width 10 and become 10 and 20; rounding each edge by itself would
     // put the right one at 21.
-    const float w = std::floor(r.Right - r.Left + 0.5f);
-    const float h = std::floor(r.Bottom - r.Top + 0.5f);
-    r.Left = std::floor(r.Left + 0.5f);
-    r.Top = std::floor(r.Top + 0.5f);
+    const float w = RoundHalfUp(r.Right - r.Left);
+    const float h = RoundHalfUp(r.Bottom - r.Top);
+    r.Left = RoundHalfUp(r.Left);
+    r.Top = RoundHalfUp(r.Top);
     r.Right = r.Left + w;
     r.Bottom = r.Top + h;
 }
 
 GuiRect RectNineSlice(const GuiRect& r, const GuiRect& m, int code)
 {
+    // Neighbouring cells read their common edge from the same cut, so they meet exactly.
+    const SliceCuts rows = CutSide(r.Top, r.Bottom, m.Top, m.Bottom);
+    const SliceCuts columns = CutSide(r.Left, r.Right, m.Left, m.Right);
     GuiRect c;
     if (code < 17) {
         c.Top = r.Top;
-        c.Bottom = r.Top + m.Top;
+        c.Bottom = rows.First;
     } else if (code <= 19) {
-        c.Top = r.Top + m.Top;
-        c.Bottom = r.Bottom - m.Bottom;
+        c.Top = rows.First;
+        c.Bottom = rows.Second;
     } else {
-        c.Top = r.Bottom - m.Bottom;
+        c.Top = rows.Second;
         c.Bottom = r.Bottom;
     }
     // A row adds 16, which leaves the low two bits alone: 35 & 3 is 3, the right column.
     switch (code & 3) {
     case 1:
         c.Left = r.Left;
-        c.Right = r.Left + m.Left;
+        c.Right = columns.First;
         break;
     case 3:
-        c.Left = r.Right - m.Right;
+        c.Left = columns.Second;
         c.Right = r.Right;
         break;
     default:
-        c.Left = r.Left + m.Left;
-        c.Right = r.Right - m.Right;
+        c.Left = columns.First;
+        c.Right = columns.Second;
         break;
     }
     return c;
@@ -115,9 +150,8 @@
             a.Bottom + (b.Bottom - a.Bottom) * f};
 }
 
-// Halves go up for negative values too: 2.5 gives 3, -2.5 gives -2.
-int RoundToInt(float x) { return int(std::floor(x + 0.5f)); }
-GuiPoint PointRound(GuiPoint p) { return {std::floor(p.X + 0.5f), std::floor(p.Y + 0.5f)}; }
+int RoundToInt(float x) { return int(RoundHalfUp(x)); }
+GuiPoint PointRound(GuiPoint p) { return {RoundHalfUp(p.X), RoundHalfUp(p.Y)}; }
 GuiPoint PointZero() { return {0, 0}; }
 float PointDistance(GuiPoint a, GuiPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 bool IsBetween(float v, float a, float b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
